Two tests in the string sort suite inject failures, and the injection can outlast the sort it is meant for. If a sort throws while allocations are failing, the test reports this with the failures still active. The report can then fail itself, or be counted as a leaked block. If a sort does not use up the false `strxfrm()` lengths, the rest reach later tests. Injected failures should end with the sort or test that they belong to. A sort that throws without memory should be reported with the exception's name and the number of the allocation. What the tests require of the sort stays the same.

Both tests work by putting the process into an abnormal state, running a sort and then checking the outcome. As long as the sort behaves, the order of these steps does not matter. It matters when the sort misbehaves, which is exactly when the tests have to give a clear answer. At present a misbehaving sort can leave the abnormal state active while googletest reports the failure, or even while later tests run.

In the memory test, `FailingAllocator::failAt(n, mode)` is followed by `EXPECT_NO_THROW` around `list.sort()`, and `FailingAllocator::stop()` comes only after that. If the sort throws, `EXPECT_NO_THROW` builds and records its message before `stop()` is reached, and that takes memory. With `mode` equal to `forEver`, those allocations fail too. The probable result is a `std::bad_alloc` that leaves the test from inside the assertion, so `stop()` never runs and the thread keeps failing to allocate.

With `mode` equal to `once` the report itself succeeds, but the next check is then misleading. `FailingAllocator::blocks()` counts what this thread has allocated minus what it has freed, and googletest keeps the recorded failure. The comparison of `before` with `blocks()` therefore includes the memory of the report, and a sort that threw but leaked nothing is probably accused of a leak as well. The block count has to be read before anything is reported.

I want the measured section to contain the sort and nothing else. A small function, `sortFailingAt()`, takes the block count, starts the failures, sorts, stops the failures and takes the count again. It returns three plain values: whether an allocation failed, the name of what was thrown, and the difference in blocks. The expectations then run on those values with the allocator back to normal. The name needs no memory, because `exceptionName()` returns a static string that outlives the exception object. An exception from outside the library gets a fixed text. The second block count has to come after the handler, since the storage of the exception may still be allocated inside it.

The existing `failEachAllocation()` looks like a candidate, but it demands the opposite: each run in which an allocation fails must throw `ZOutOfMemoryException_6_0`. This sort has to finish in the same order without an exception. Merely moving `stop()` into a scope guard around the present assertion would not help either, because the report would still be written while the failures are active.

Take `n` equal to 1 with `forEver`, and a sort that wrongly throws `ZOutOfMemoryException_6_0`. Under the present lines the report starts while every allocation fails, so it is probably lost. Under the new lines `raised` holds the exception's name, `failed` is true and `blocks` is 0 if nothing leaked. `EXPECT_STREQ` then fails once, showing the name and "allocation 1", and the comparison of the order still follows. For a sort that copes, `raised` is null and `blocks` is 0, so the test passes under the same conditions as today.

The key test has the same flaw in a smaller form. It sets `longerKeys` to 2 and relies on the sort to bring it down to zero. If the sort asks for only one key, the count stays at 1 and a later test's call to `strxfrm()` gets the false length. An exception from the sort leaves the count behind in the same way. `ScopedLongerKeys` sets the count and its destructor resets it to 0. I let it live until the end of the test instead of closing a scope right after the sort, because the final check has to see what the sort left. With one unused length that check still sees 1 and fails, but the next test starts from 0.

No further case is needed to pin this down, because the difference shows only when the sort is broken, and the present checks already cover a correct sort. What I do have to preserve is their strictness: no exception of any type, no block left behind, and the same order after each failed allocation. The list is still refilled before the first block count, so the memory of `fill()` stays out of the measurement.

@@ -65,6 +65,34 @@
     fill(list, elements);
     list.sort(comparator, order);
     return elementsOf(list);
+}
+
+// What a sort did while allocations failed.
+struct FailingSort {
+    bool failed = false;           // whether an allocation failed
+    char const* raised = nullptr;  // the name of the exception that left the sort; null if none
+    long blocks = 0;               // the blocks that the sort left behind
+};
+
+// Sorts with the n-th allocation failing. The failures end before the result is returned, since
+// the report of a failed check allocates too.
+FailingSort sortFailingAt(unsigned long n, FailingAllocator::Mode mode, ZArrayList_6_0& list,
+                          ZSortCompare_6_0::sortorder order)
+{
+    FailingSort result;
+    long const before = FailingAllocator::blocks();
+    FailingAllocator::failAt(n, mode);
+    try {
+        list.sort(ZSortCompare_6_0::defaultSortCompare(), order);
+    } catch (ZException_6_0 const& exception) {
+        result.raised = exception.exceptionName();  // a static string
+    } catch (...) {
+        result.raised = "an exception of another library";
+    }
+    result.failed = FailingAllocator::stop();
+    // Counted after the handlers, which release the exception.
+    result.blocks = FailingAllocator::blocks() - before;
+    return result;
 }
 
 // The same strings sorted by keys, and by calls of compare().
@@ -258,6 +286,13 @@
 // How often strxfrm() returns a length beyond its buffer, as if the locale changed between calls.
 int longerKeys = 0;
 
+// Sets longerKeys during a test; a count that its sort does not use up ends with the test.
+class ScopedLongerKeys {
+public:
+    explicit ScopedLongerKeys(int count) { longerKeys = count; }
+    ~ScopedLongerKeys() { longerKeys = 0; }
+};
+
 }  // namespace
 
 extern "C" size_t __real_strxfrm(char* key, char const* text, size_t size);
@@ -370,7 +405,7 @@
     Elements const expected = sorted(elements, ByCompare(), ZSortCompare_6_0::ascending);
     // The next two strxfrm() calls report keys too long for their buffers; the order must still
     // match the comparisons.
-    longerKeys = 2;
+    ScopedLongerKeys const longer(2);
     EXPECT_EQ(expected, sorted(elements, ZSortCompare_6_0::defaultSortCompare(),
                                ZSortCompare_6_0::ascending));
     // Zero shows that both false lengths were reached.
@@ -623,14 +658,13 @@
                     // Refilled before the block count is taken, so only the sort's allocations
                     // count.
                     fill(list, elements);
-                    long const before = FailingAllocator::blocks();
-                    FailingAllocator::failAt(n, mode);
+                    FailingSort const result = sortFailingAt(n, mode, list, order);
+                    failed = result.failed;
+                    failures += failed;
                     // The sort must cope without memory: no exception, no block left behind, and
                     // the same order.
-                    EXPECT_NO_THROW(list.sort(ZSortCompare_6_0::defaultSortCompare(), order));
-                    failed = FailingAllocator::stop();
-                    failures += failed;
-                    EXPECT_EQ(before, FailingAllocator::blocks());
+                    EXPECT_STREQ(nullptr, result.raised) << "allocation " << n;
+                    EXPECT_EQ(0, result.blocks) << "allocation " << n;
                     ASSERT_EQ(expected, elementsOf(list)) << "allocation " << n;
                 }
                 // At least one failure shows that the sort does allocate here.
